The About box test puts several separate promises into one long function: no e-mail row, no placeholder links, the help page opening, and the link closing the box. The first failed check hides the rest. It also skips the cleanup at the end, so the box or the help window stays behind for later tests. Give each promise its own test, and make sure that no box or open help window outlives a test, even a failed one. Also cover closing the box from the link with Space, and check that OK really hides the box.

The test that needs attention is everyLinkLeadsSomewhere. It creates one box and then checks in sequence that there is no "email" button, that no label mentions an e-mail row, that no button target contains "example", that the "more" link shows the help's About page, and that clicking this link closes the box. These are separate promises, and they share only the box.

The cause of the trouble is how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as a check fails. Whatever follows the failed check does not run, and that includes the remaining promises as well as the cleanup statements at the end.

The cleanup consists of ordinary statements today. Each of the three tests that create a box ends with delete box, and help->close() comes only after the check for README in the page text. If that README check fails, the help window stays visible and the box is leaked. A box that has already been shown can also stay on the screen while later tests wait for their own windows to be exposed.

A concrete case shows the effect. Suppose a link button's target is the word "example". Under the present lines, the QVERIFY2 in the loop over the buttons fails and everyLinkLeadsSomewhere returns there. The help page is never opened, the click is never sent, and the box is never deleted. The report names one failure and says nothing about whether the help page or the closing still works.

With separate tests, the same target makes everyLinkHasARealTarget fail. moreLinkShowsTheAboutPage and moreLinkClosesTheBox still run, each on a new box, and each reports its own result. The name of the failed test then says which promise is broken.

For the cleanup I use the fixture's cleanup() slot, which Qt Test calls after every test function, whether it passes or fails. It resets an owning pointer to the box and closes the help window if HelpWindowIfOpen() returns one. That function returns null while no help window has been created, so the call is guarded. Closing a window that is already hidden does no harm.

A local std::unique_ptr in each test would free the box as well, but it would do nothing for the help window, and each test would have to remember it. Creating the box in init() would be simple, but the tests that only use a CURLButton would then build a box that they never look at. A small helper, NewBox(), creates the box on demand, stores it in box_ and returns the raw pointer, so the test bodies keep using box as they do now.

Ownership stays correct with this arrangement. CreateAboutBox leaves the box to the caller when the parent is null, and deletion on close applies only to a box shown by ShowAboutBox. Closing the box through the link or through OK therefore only hides it, and box_ remains valid until cleanup() deletes it. The checks of isVisible() and result() after closing depend on exactly this.

Splitting the function also lets me tighten the two loops. A range-based loop over findChildren passes silently when the list is empty. I keep each list in a variable and require that it is not empty first. The box has labels such as "version" and at least the "more" button, so both requirements hold today. I also require every button's target to be non-empty, because an empty string does not contain "example" and would pass the present check.

The closing test gets two data rows, "click" and "space". At present the box's own link is activated only with a mouse click at the point (2, 2). A keyboard user reaches the same link with Space, and QAbstractButton emits clicked for that key too. Since the box is accepted from the link's clicked signal, both ways should give the same outcome. Qt Test runs init() and cleanup() around each row, so each row starts with an empty opened_ and a new box.

For the "space" row, the test focuses the link and sends Qt::Key_Space to it. Afterwards opened_ holds one URL, the link's target, the box is not visible, and box->result() equals QDialog::Accepted, which is 1. The "click" row expects the same three things. The comment that explains the single URL refers to the desktop services call above it, and that call now sits in another test, so the comment has to be reworded.

The order inside the help test matters. The box is created first, then the target is opened through QDesktopServices, as the button would do it without a test opener. I keep that order and leave the closing of the help window to cleanup(). The old function closed the help window before it showed the box. The closing test still starts without an open help window, because cleanup() has run in between.

okClosesTheBox has a smaller gap of the same kind, because its name promises more than it checks. It sends Return and compares only the result code, so a box that recorded Accepted but stayed on the screen would pass. I add a check that the box is no longer visible, as the link's test already does. QDialog::accept() hides the dialog, so the check follows from the behaviour that the existing comment describes.

The existing expectations all remain, although they are spread over more functions, and the program itself needs no change. The only new header is <memory>, for std::unique_ptr. One limit remains: cleanup() cannot help if a test crashes, for example by calling text() on a label that findChild did not find. That is a different problem from an early return, and I leave those lookups as they are.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <memory>
 
 #include "app/shell/about_dialog.h"
 #include "app/shell/help_window.h"
@@ -29,6 +30,15 @@
   // Cleared before each test, so counts such as the two opens in clickAndSpaceOpenTheTarget belong
   // to that test alone.
   void init() { opened_.clear(); }
+
+  // Runs after a failed test too, where a check has returned before the end of the function. No box
+  // and no open help window is left for the next test.
+  void cleanup() {
+    box_.reset();
+    if (QWidget* help = HelpWindowIfOpen()) {
+      help->close();
+    }
+  }
 
   void versionBlockIsCompiledIn() {
     QCOMPARE(QString::fromStdString(VersionInfo().FileVersion),
@@ -41,7 +51,7 @@
   }
 
   void boxShowsCaptionVersionAndNotice() {
-    QDialog* box = CreateAboutBox(nullptr);
+    QDialog* box = NewBox();
     QCOMPARE(box->windowTitle(), QStringLiteral("About Vocor"));
     QCOMPARE(box->findChild<QLabel*>("version")->text(),
              QStringLiteral("2.6 (Build 127)"));
@@ -49,28 +59,39 @@
                 ->text()
                 .contains(QStringLiteral("The Vocor developers")));
     QVERIFY(!box->findChild<QLabel*>("postal")->text().isEmpty());
-
-    // Created without a parent, the box belongs to the test and is deleted by hand.
-    delete box;
-  }
-
-  // No link leads nowhere: there is no e-mail row without an address, and
-  // the other link opens the help's About page.
-  void everyLinkLeadsSomewhere() {
-    QDialog* box = CreateAboutBox(nullptr);
+  }
+
+  // Without an address the box has no e-mail row: neither a link button nor a label for it.
+  void noEmailRowWithoutAnAddress() {
+    QDialog* box = NewBox();
     QVERIFY(box->findChild<CURLButton*>("email") == nullptr);
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    // With an empty list the loop would pass without checking anything.
+    QVERIFY(!labels.isEmpty());
+    for (const QLabel* label : labels) {
       // QString::contains is case-sensitive by default, so the postal row's "Mail:" label passes,
       // while an "Email:" label or an "e-mail" mention fails.
       QVERIFY2(!label->text().contains(QStringLiteral("mail:")) &&
                    !label->text().contains(QStringLiteral("e-mail")),
                qPrintable(label->text()));
     }
-    for (const CURLButton* link : box->findChildren<CURLButton*>()) {
-      // No button may point at a placeholder address containing "example".
+  }
+
+  // Every link button has a target, and none points at a placeholder address containing "example".
+  void everyLinkHasARealTarget() {
+    QDialog* box = NewBox();
+    const QList<CURLButton*> links = box->findChildren<CURLButton*>();
+    QVERIFY(!links.isEmpty());
+    for (const CURLButton* link : links) {
+      QVERIFY2(!link->target().isEmpty(), qPrintable(link->label()));
       QVERIFY2(!link->target().contains(QStringLiteral("example")),
                qPrintable(link->target()));
     }
+  }
+
+  // The link named "more" opens the help's About page.
+  void moreLinkShowsTheAboutPage() {
+    QDialog* box = NewBox();
     auto* more = box->findChild<CURLButton*>("more");
     QVERIFY(more != nullptr);
     QVERIFY(!more->label().isEmpty());
@@ -81,33 +102,48 @@
     auto* page = help->findChild<QTextBrowser*>("helpBrowser");
     QCOMPARE(page->source().fileName(), QStringLiteral("about.html"));
     QVERIFY(page->toPlainText().contains(QStringLiteral("README")));
-    help->close();
-
-    // Clicked, the link closes the box, which would keep the help window
-    // from taking input.
+  }
+
+  void moreLinkClosesTheBox_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("click") << false;
+    QTest::newRow("space") << true;
+  }
+
+  // Activated by mouse or keyboard, the link closes the box, which would
+  // keep the help window from taking input.
+  void moreLinkClosesTheBox() {
+    QFETCH(bool, by_key);
+    QDialog* box = NewBox();
+    auto* more = box->findChild<CURLButton*>("more");
+    QVERIFY(more != nullptr);
     box->show();
-    // The click needs an exposed window. The point (2, 2) lies inside the label, whose rectangle
-    // starts at the button's origin.
+    // The input needs an exposed window.
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    QTest::mouseClick(more, Qt::LeftButton, {}, QPoint(2, 2));
-    // Exactly one URL, the help link, reaches the test opener, so this click went through
-    // CURLButton and not through the desktop services call above.
+    if (by_key) {
+      more->setFocus();
+      QTest::keyClick(more, Qt::Key_Space);
+    } else {
+      // The point (2, 2) lies inside the label, whose rectangle starts at the button's origin.
+      QTest::mouseClick(more, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+    // Exactly one URL, the help link, reaches the test opener, so one activation opens the target
+    // once.
     QCOMPARE(opened_, QList<QUrl>{QUrl(more->target())});
     QVERIFY(!box->isVisible());
     // Accepted comes from the connection of the link's clicked signal to accept, made in
     // ContactRows.
     QCOMPARE(box->result(), int(QDialog::Accepted));
-    delete box;
   }
 
   void okClosesTheBox() {
-    QDialog* box = CreateAboutBox(nullptr);
+    QDialog* box = NewBox();
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box));
     // Return presses the default Ok button, which the button box connects to accept.
     QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!box->isVisible());
     QCOMPARE(box->result(), int(QDialog::Accepted));
-    delete box;
   }
 
   void linkSplitsLabelAndTargetAtTheFirstLineBreak() {
@@ -168,7 +204,15 @@
   }
 
  private:
+  // A new About box without a parent. It belongs to box_ and is deleted in cleanup(), so a test
+  // does not delete it, and a check that returns early does not leak it.
+  QDialog* NewBox() {
+    box_.reset(CreateAboutBox(nullptr));
+    return box_.get();
+  }
+
   QList<QUrl> opened_;
+  std::unique_ptr<QDialog> box_;
 };
 
 }  // namespace vocor
